The profile lists treat a catalogue file whose name differs from a default profile's name only in letter case as that default, and leave its listing out. Where the default's own name then does not open, as on a case-sensitive file system, the usable profile is lost: a CMYK printer default is missing from the CMYK simulation list, and the source list's first entry carries a name that leads to no file. In that case such a file should serve as the default, in the default's place, with its own description and its actual file name. A file with exactly the default's name still takes precedence.

FillInputProfileLists compares default names in two different ways. A default's facts come from a listing only when p.fileName == rgbName or p.fileName == cmykName holds exactly. The check that keeps a default from appearing twice uses SameNameNoCase, so it also drops a listing that differs in letter case. When only such a listing exists, it is dropped as a duplicate of an entry that never received its facts.

After the visit, OpenedFacts is the one remaining source of facts, and it works with the default's own name. On a file system that ignores case, that open probably succeeds and hides the problem. On a case-sensitive one it fails, and the optional stays empty. Suppose cmykName is "Offset.icc" and the catalogue holds "offset.icc", a CMYK printer profile described as "Offset coated". The present lines do not add it to cmykSimulation, and cmyk has no value afterwards, so it is not put in front either. The user cannot choose it at all. With the new lines, entry 0 of the CMYK simulation list has the description "Offset coated" and the file name "offset.icc".

The RGB side fails less visibly, because entry 0 of the source list is always added with rgbName. With rgbName "Standard.icm" and a file "STANDARD.ICM" described as "Standard RGB", the present entry keeps the file name "Standard.icm", and its description is probably that same bare name, since GetProfileDescriptionOrDefault has nothing to open. The image colour controller passes the source list to GetComboProfileDescription, so a layout could end up storing a file name where it expects a description. With the new lines, entry 0 reads "Standard RGB" and points to "STANDARD.ICM".

The simplest alternative is to make the duplicate check exact as well. The profile would then be selectable, but as an ordinary entry, while entry 0 of the source list still named a file that does not open. Where case is ignored, a single file could also appear twice. Loosening the two exact comparisons to SameNameNoCase is no better: if both spellings exist, the first one in catalogue order would win, even over the file with exactly the default's name.

I therefore keep the exact comparisons and remember the skipped listing separately, in rgbVariant and cmykVariant. The order of preference is the exact listing, then the file opened by the default's name, then the variant. Opening before trying the variant matters: wherever the default's name opens today, the lists keep the name and description they have now. The cost is one failed open before the variant is used, which already happens today.

The variants are recorded inside the existing colour-space branches, at the point where the listing is skipped. An RGB file whose name resembles the CMYK default therefore never becomes the CMYK default, and a CMYK variant must be of printer class. Because rgb or cmyk is set just before for an exact match, testing it as well keeps an exact listing out of the variant. If several spellings exist without an exact one, the first in catalogue order is used and the others stay out of the lists, as they do now.

The file name has to follow the facts, otherwise the list would show the right description with a name that cannot be opened. An exact listing carries the default's name, and OpenedFacts sets p.fileName to name, so taking fileName from the facts changes nothing in those two cases. Only the variant brings a different name. For RGB, the name goes into the source entry, the description fallback and the RGB simulation entry. When no facts exist at all, rgbName is kept as before.

A test should place only a differently cased default in a colour directory on a case-sensitive file system, then check the description and file name of entry 0 in the source and CMYK simulation lists, and that the profile appears once in each. For an RGB default of printer class, entry 0 of the RGB simulation list deserves the same check. A second case with both spellings present should pin down that the exact name wins and that the variant stays unlisted.

@@ -73,6 +73,15 @@
     return p;
 }
 
+// Completes the facts of a default profile after the catalogue has been read.
+void SettleDefault(std::optional<ProfileListing>& facts, std::optional<ProfileListing>& caseVariant,
+                   const std::string& name, uint32_t code) {
+    // A file of exactly the default's name goes first, whether listed or opened. Only when there
+    // is none does the listing whose name differs in letter case stand in, under its own name.
+    if (!facts) facts = OpenedFacts(name, code);
+    if (!facts) facts = std::move(caseVariant);
+}
+
 }  // namespace
 
 void FillInputProfileLists(InputProfileLists& lists) {
@@ -82,6 +91,8 @@
     // once, straight into the lists.
     ProfileListModel source, rgbSimulation, cmykSimulation;
     std::optional<ProfileListing> rgb, cmyk;
+    // The first listings whose names differ from the defaults' only in letter case.
+    std::optional<ProfileListing> rgbVariant, cmykVariant;
     source.Reserve(64);
     // Entry 0 is added with an empty description, which is filled in after the catalogue has been
     // read. The catalogue's own listing of the default is skipped below, so the default appears
@@ -89,36 +100,47 @@
     source.Add(std::string(), rgbName);
     SharedProfileDirectoryCache().Visit([&](const ProfileListing& p) {
         // A default's facts are taken from the first listing whose name matches exactly. The
-        // duplicate skip below compares names without regard to case.
+        // duplicate skip below compares names without regard to case and keeps the first listing
+        // in another case, in case the default's own name leads nowhere.
         if (!rgb && p.fileName == rgbName) rgb = p;
         if (!cmyk && p.fileName == cmykName) cmyk = p;
         if (p.colourSpace == kSpaceRgb) {
-            if (SameNameNoCase(p.fileName, rgbName)) return;
+            if (SameNameNoCase(p.fileName, rgbName)) {
+                if (!rgb && !rgbVariant) rgbVariant = p;
+                return;
+            }
             source.Add(p.description, p.fileName);
             // An RGB printer profile goes into both the source list and the RGB simulation list.
             if (p.deviceClass == kClassPrinter) rgbSimulation.Add(p.description, p.fileName);
         } else if (p.colourSpace == kSpaceCmyk && p.deviceClass == kClassPrinter) {
-            if (!SameNameNoCase(p.fileName, cmykName)) cmykSimulation.Add(p.description, p.fileName);
+            if (SameNameNoCase(p.fileName, cmykName)) {
+                if (!cmyk && !cmykVariant) cmykVariant = p;
+                return;
+            }
+            cmykSimulation.Add(p.description, p.fileName);
         }
     });
-    if (!rgb) rgb = OpenedFacts(rgbName, kSpaceRgb);
-    if (!cmyk) cmyk = OpenedFacts(cmykName, kSpaceCmyk);
+    SettleDefault(rgb, rgbVariant, rgbName, kSpaceRgb);
+    SettleDefault(cmyk, cmykVariant, cmykName, kSpaceCmyk);
 
+    // The file name goes with the facts: it differs from rgbName when a case variant stands in.
+    const std::string rgbFile = rgb ? rgb->fileName : rgbName;
     std::string rgbText = rgb ? rgb->description : std::string();
     // The description falls back in order: the listed or opened description, then
     // GetProfileDescriptionOrDefault, then the bare file name.
-    if (rgbText.empty()) rgbText = GetProfileDescriptionOrDefault(kSpaceRgb, rgbName).value_or(rgbName);
+    if (rgbText.empty()) rgbText = GetProfileDescriptionOrDefault(kSpaceRgb, rgbFile).value_or(rgbFile);
     source.SetDescription(0, rgbText);
+    source.SetFileName(0, rgbFile);
     lists.source = std::move(source);
     // Both simulation lists are reset first, so calling this again does not add entries to the
     // earlier results.
     lists.rgbSimulation = ProfileListModel();
     // The default RGB profile leads the RGB simulation list only when its device class is printer.
     // The other RGB printer profiles follow in catalogue order.
-    if (rgb && rgb->deviceClass == kClassPrinter) lists.rgbSimulation.Add(std::move(rgbText), rgbName);
+    if (rgb && rgb->deviceClass == kClassPrinter) lists.rgbSimulation.Add(std::move(rgbText), rgbFile);
     lists.rgbSimulation.Append(std::move(rgbSimulation));
     lists.cmykSimulation = ProfileListModel();
-    if (cmyk && cmyk->deviceClass == kClassPrinter) lists.cmykSimulation.Add(cmyk->description, cmykName);
+    if (cmyk && cmyk->deviceClass == kClassPrinter) lists.cmykSimulation.Add(cmyk->description, cmyk->fileName);
     lists.cmykSimulation.Append(std::move(cmykSimulation));
 }
 
